When a user has no documents entry in user-dirs.dirs, documentsFolder() goes straight to Documents under the home folder. It ignores the user-dirs.defaults files in which a system or a user sets the default names, so on a machine with DOCUMENTS=Dokumente our files end up in a folder that the desktop does not use. Please honour the DOCUMENTS entry of those files, looking in the user's configuration folder first and then in the common ones in their order. Documents under the home folder should remain the last resort, and the common application data folder must not change.

At present documentsFolder() has three sources. It takes XDG_DOCUMENTS_DIR from the environment, then the entry in user-dirs.dirs in the user's configuration folder, and finally the fixed name Documents below the home folder. The last step is a literal in the code, so nothing on the machine can influence it.

That literal is where the problem lies. The desktop creates user-dirs.dirs per account, usually at login, and it takes the initial names from a file called user-dirs.defaults. An account that has never had a full desktop session can lack user-dirs.dirs although the machine has its defaults set. In that case the function guesses Documents when the right name is available in a file that it never opens.

Take HOME=/home/u with no XDG variables set, no user-dirs.dirs, and a file /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Dokumente. The present lines get an empty fromFile and return /home/u/Documents. With the new lines, the empty fromFile leads on to the defaults files. The one in /etc/xdg yields Dokumente, so the result is /home/u/Dokumente.

The search needs the list of common configuration folders, and commonAppDataBase() already holds the rules for it. It splits XDG_CONFIG_DIRS at colons, passes over empty and relative entries, and falls back to /etc/xdg. However, it returns at the first good entry, whereas I need the later ones too. I could ask commonAppDataBase() for its single folder and look only there, but then a defaults file in the second entry would be missed, although the variable is a list in order of preference.

I therefore move the splitting into commonConfigFolders(), which collects every absolute entry and adds /etc/xdg only when it has found none. The list is thus never empty, and commonAppDataBase() can return its front element. For XDG_CONFIG_DIRS set to "rel::/a:/b/", commonAppDataBase() gives /a before and after. The new search, in contrast, sees /a and then /b, with the trailing slash removed as before.

The user's own configuration folder goes in front of that list. A personal user-dirs.defaults is a more specific statement than a system-wide one, and the same folder is already the place where user-dirs.dirs is looked up. The order is then the environment, the user's actual setting, the user's default, the system's defaults, and the fixed name.

The defaults file resembles user-dirs.dirs but differs in its values. The key is plain DOCUMENTS, the value has no quotes, and it is a path relative to the home folder rather than one that begins with $HOME. Making documentsFromUserDirs() accept both forms would loosen it: an unquoted value in user-dirs.dirs is skipped today, and it should still be skipped. A separate documentsFromDefaults() keeps each format strict.

What the two formats share is the left side of the line: optional blanks, the key, optional blanks, then "=". I move this part into valuePosition(), which returns the position of the first non-blank character after the "=", or npos. The checks are the same ones that stand in documentsFromUserDirs() now, including the one that rejects a longer name beginning with the key. The test for the opening quote stays in documentsFromUserDirs(), because it belongs to that format only.

Since the value is unquoted, its end needs care. Blanks at the end of the line are dropped, and so is a carriage return, because otherwise a file saved with Windows line ends would give a folder name with an invisible character in it. If only a carriage return follows the "=", the last character that counts is the "=" itself, which lies before the value position, and the line is skipped. A line with nothing at all after the "=" is skipped as well, because valuePosition() returns npos for it.

A value that starts with "/" is not valid in this file, where names are relative to the home folder. I pass over such a line instead of gluing it to the home folder or taking it as an absolute path. When several valid lines exist, the last one wins, which matches how documentsFromUserDirs() treats repeated entries. A value such as Files/Docs/ is joined to the home folder and loses its trailing slash. The name is used as written, without any translation into the user's language.

The home folder matters for the control flow. All the remaining sources are relative to it, so without one the function returns "" before it opens any defaults file, just as it does today at that point. This keeps the header's promise that no relative path is ever returned. It also means that config is set by the time it is put in front of the list, because a configuration folder can always be derived from a home folder. An absolute entry in user-dirs.dirs still works without a home folder, since that step comes earlier.

Missing files need no special handling. readText() treats an unreadable file like an empty one, so the loop simply moves on to the next folder. A readable file without a usable DOCUMENTS entry has the same effect. I prefer this to stopping at the first file that exists, because a partial personal file should not hide the system's choice.

There is one visible consequence for callers. The plug-in builds its own folder below documentsFolder(), so an account that has no user-dirs.dirs entry but does have a defaults file with a different name will get a different location from now on. That is the purpose of the request, yet files already stored under Documents are not moved by this function. Where the defaults say Documents, the result is the same as today. The header's short description of documentsFolder() lists only the three old sources, so it deserves an extra word at the next opportunity.

A test should set HOME and XDG_CONFIG_DIRS to temporary folders and check that DOCUMENTS=Dokumente in the second common folder is found when the first has no such file. It should also pin that a personal defaults file beats a common one, that user-dirs.dirs beats both, and that an absolute value or a key like DOCUMENTS_OLD leads to Documents. An unset HOME with a defaults file present should still give "". The existing expectations for commonAppDataBase() and documentsFromUserDirs() cover the two functions whose code is now shared.

@@ -2,14 +2,16 @@
  * Works out the system folders from environment variables, read afresh at each call, with
  * fallbacks tried in a fixed order. Values that do not start with "/" count as unset. Folders that
  * depend on the home folder come back as "" when nothing names one, while the common and temporary
- * folders end in fixed paths. The documents folder may also come from the user-dirs file in the
- * configuration folder, which is parsed line by line.
+ * folders end in fixed paths. The documents folder may also come from the user-dirs.dirs file in
+ * the configuration folder, or else from a user-dirs.defaults file there or in one of the common
+ * configuration folders. Both kinds of file are parsed line by line.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace talmira
 {
@@ -43,6 +45,25 @@
     if (std::string xdg = absoluteEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
         return withoutTrailingSlashes(xdg);
     return home.empty() ? std::string() : joinPath(home, ".config");
+}
+
+// The absolute entries of $XDG_CONFIG_DIRS in their order of preference, else /etc/xdg alone, so
+// the list is never empty.
+std::vector<std::string> commonConfigFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"))
+    {
+        std::istringstream entries(dirs);
+        std::string entry;
+        // Empty and relative entries are passed over: "rel::/a:/b" gives "/a" and "/b".
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty() && entry.front() == '/')
+                folders.push_back(withoutTrailingSlashes(entry));
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
 }
 
 std::string readText(const std::string& path)
@@ -54,6 +75,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the value starts in a "key = value" line, with blanks allowed around each part; npos when
+// the line does not assign the key or has nothing after the "=".
+size_t valuePosition(const std::string& line, const std::string& key)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    const size_t at = line.find_first_not_of(" \t", start + key.size());
+    // Requiring "=" after optional blanks rejects longer names that merely begin with the key.
+    if (at == std::string::npos || line[at] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
+// The DOCUMENTS entry of a user-dirs.defaults file, or "" without a valid one. The values there are
+// unquoted and relative to the home folder: with home "/home/u" the line "DOCUMENTS=Dokumente"
+// gives "/home/u/Dokumente". As in user-dirs.dirs, the last valid line wins.
+std::string documentsFromDefaults(const std::string& text, const std::string& home)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line))
+    {
+        const size_t at = valuePosition(line, "DOCUMENTS");
+        // An absolute path is not a valid value in this file.
+        if (at == std::string::npos || line[at] == '/')
+            continue;
+        // Blanks at the end and the "\r" of a Windows line end do not belong to the name. When
+        // nothing else follows the "=", the last character found lies before the value.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last < at)
+            continue;
+        found = withoutTrailingSlashes(joinPath(home, line.substr(at, last - at + 1)));
+    }
+    return found;
 }
 
 // The quoted value of a user-dirs line: backslash escapes taken literally, as the desktop reads it.
@@ -86,14 +145,7 @@
     std::string found;
     while (std::getline(lines, line))
     {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        size_t at = line.find_first_not_of(" \t", start + key.size());
-        // Requiring "=" after optional blanks rejects longer names that merely begin with the key.
-        if (at == std::string::npos || line[at] != '=')
-            continue;
-        at = line.find_first_not_of(" \t", at + 1);
+        const size_t at = valuePosition(line, key);
         if (at == std::string::npos || line[at] != '"')
             continue;
         const std::string value = unquote(line.substr(at + 1));
@@ -118,16 +170,30 @@
     if (std::string documents = absoluteEnvironment("XDG_DOCUMENTS_DIR"); !documents.empty())
         return withoutTrailingSlashes(documents);
     const std::string home = homeFolder();
-    if (const std::string config = userConfigFolder(home); !config.empty())
+    const std::string config = userConfigFolder(home);
+    if (!config.empty())
     {
         const std::string fromFile =
             detail::documentsFromUserDirs(readText(joinPath(config, "user-dirs.dirs")), home);
-        // A missing file or one without a valid entry gives "", which leads on to the default
+        // A missing file or one without a valid entry gives "", which leads on to the defaults
         // under the home folder.
         if (!fromFile.empty())
             return fromFile;
     }
-    return home.empty() ? std::string() : joinPath(home, "Documents");
+    if (home.empty())
+        return {};
+    // The user's own defaults come before the common ones. With a home folder there is always a
+    // configuration folder, so config is not empty here.
+    std::vector<std::string> folders = commonConfigFolders();
+    folders.insert(folders.begin(), config);
+    for (const std::string& folder : folders)
+    {
+        const std::string fromDefaults =
+            documentsFromDefaults(readText(joinPath(folder, "user-dirs.defaults")), home);
+        if (!fromDefaults.empty())
+            return fromDefaults;
+    }
+    return joinPath(home, "Documents");
 }
 
 std::string userAppDataBase()
@@ -140,16 +206,8 @@
 
 std::string commonAppDataBase()
 {
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"))
-    {
-        std::istringstream entries(dirs);
-        std::string entry;
-        // Empty and relative entries are passed over: "rel::/a:/b" gives "/a".
-        while (std::getline(entries, entry, ':'))
-            if (!entry.empty() && entry.front() == '/')
-                return withoutTrailingSlashes(entry);
-    }
-    return "/etc/xdg";
+    // The most preferred folder; the list always has at least one entry.
+    return commonConfigFolders().front();
 }
 
 std::string temporaryFolder()
